The notation test opens a track's notation file once per run and then exits, so nothing shows that the linked file opens a second time. Cover reopening it in the same run, with and without a program for it: same outcome, and no new request for a file.

Each case opens the notation file once. The check then expects `desktop.opened` to hold the single URL for `score` and the boxes shown since `before` to equal `c.said`, and the next step is `exitThroughTheMenu()`. A link matters because the user can come back to it, and no step here does that. If the program forgot the link after a failed open, or asked for the file again, these checks would still pass.

I add a step between the first open and the exit that triggers `mnuOpenNotationFile` again. It belongs in the same run because the first open has just made the link, and the window still has its state from that moment. A separate test would have to repeat the disc, the recorder and the start-up to reach the same point. Starting the program again would test the stored link rather than this path.

The new step queues no file. `ScriptedPrompts` cancels a file dialog that has nothing queued and still keeps the request, so a program that asked again would add to `prompts_.fileDialogs()` and would probably hand nothing to the desktop. I record the size of that list before the trigger and compare it afterwards. Comparing with a recorded size, not a fixed number, matters because `prompts_` belongs to the fixture and outlives one case. `before` is set again for the same reason: only the boxes from the second open should be compared with `c.said`.

Take the case where the recorder answers false. Today the run ends with one URL in `desktop.opened` and one comparison with `c.said`. With the new step the list holds the URL for `score` twice, the second open shows `c.said` again, and the number of file dialogs does not grow. Where the recorder answers true, the list also holds two URLs, and `c.said` again gives the expected boxes. I expect the program to pass as it stands, since the menu item probably asks for a file only when the track has no link.

@@ -47,6 +47,7 @@
         // returns its answer.
         const ScopedOverride desktopInPlace(urlOpener, desktop);
         qsizetype before = 0;
+        std::size_t filesAsked = 0;
         const std::vector<Person::Step> steps{
             {QStringLiteral("started"),
              {},
@@ -65,6 +66,21 @@
                  // differs.
                  EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(score)});
                  EXPECT_EQ(shownMessages().mid(before), c.said);
+             }},
+            {QStringLiteral("reopened"),
+             [&] {
+                 // No file is queued this time: the track's link alone has to name it.
+                 before = shownMessages().size();
+                 filesAsked = prompts_.fileDialogs().size();
+                 control<QAction>(main(), "mnuOpenNotationFile")->trigger();
+             },
+             {},
+             [&] {
+                 // The linked file goes to the desktop a second time, with the same outcome, and
+                 // the person is not asked for a file again.
+                 EXPECT_EQ(desktop.opened, QList<QUrl>(2, QUrl::fromLocalFile(score)));
+                 EXPECT_EQ(shownMessages().mid(before), c.said);
+                 EXPECT_EQ(prompts_.fileDialogs().size(), filesAsked);
              }},
             exitThroughTheMenu(),
         };
